When a commit fails partway, the transaction layer misleads its caller. A short write by the child returns failure without a reason, and a failed growth after a successful cut leaves the old committed size standing. A failed commit should report short writes and remember the cut.

Two failure paths in sCommit lose information. In the write loop, a seek that returns -1, a write that returns -1 and a write that returns fewer bytes than count all become status = 1. The bf interface promises a reason on the error stack with every failure. A child that returns -1 has probably registered one, but a child that returns a smaller count may see nothing wrong, so the caller gets a bare 1.

The other path is the resize. When valid_ is below committed_, the child is first cut to valid_ and then resized to size_, both inside one condition. If the cut succeeds and the growth fails, committed_ keeps its old value although the child no longer holds those bytes. Take committed_ 10000, valid_ 5000 and size_ 20000: today committed_ stays 10000 over a child of 5000 bytes. A later sDiscard probably returns to committed_, so reads would then run past what the child has. I set committed_ to valid_ as soon as the cut succeeds, which gives 5000 here. The cut bytes cannot be brought back, so recording the true length is the honest choice. A retried commit then skips the cut and only attempts the growth.

For the short write I register error 20652, which the byte file interface already uses when not all bytes were written, and give it the file name, the count asked for and the count written. With a run of 8192 bytes and a child that writes 4096, the status is 1 both before and after, but now a record accompanies it. A result of -1 adds no second record. The order of the three parameters still has to be checked against the text of message 20652.

Tests should use a child that fails its second sChSize, then check the size after a discard, and a child that writes short, then check for one new error record. A child whose write returns -1 should gain no record from this layer.

@@ -336,7 +336,13 @@
   // The child's bytes past valid_ were cut away and are zeros now where no
   // page is held: the child is cut there first, so that growing it again
   // gives zeros instead of bringing the old bytes back.
-  if ((valid_ < committed_ && child_->sChSize(valid_) != 0) || child_->sChSize(size_) != 0) {
+  if (valid_ < committed_) {
+    // The cut cannot be taken back: from here on the child holds valid_
+    // bytes, also when growing it again fails.
+    if (child_->sChSize(valid_) != 0) status = 1;
+    else committed_ = valid_;
+  }
+  if (status != 0 || child_->sChSize(size_) != 0) {
     status = 1;
   } else {
     committed_ = valid_ = size_;
@@ -364,8 +370,16 @@
       int64_t count = std::min<int64_t>(int64_t{run} * kPage, committed_ - start);
       page += run;
       if (count <= 0) continue;
-      if (child_->xSeek(start, 0) == -1 || child_->lWrite(pBytes(entry), static_cast<int32_t>(count)) != count)
-        status = 1;
+      const int32_t asked = static_cast<int32_t>(count);
+      const int32_t wrote = child_->xSeek(start, 0) == -1 ? -1 : child_->lWrite(pBytes(entry), asked);
+      if (wrote != asked) status = 1;
+      if (wrote != asked && wrote != -1) {
+        // The child took fewer bytes without calling it a failure.
+        RegistErr_AP(ap_, 20652, "TranBF::sCommit");
+        SetParmS_AP(ap_, "%1", pcName());
+        SetParmL_AP(ap_, "%2", asked);
+        SetParmL_AP(ap_, "%3", wrote);
+      }
     }
     // A commit is made permanent: the bytes are handed to the storage.
     if (status == 0 && child_->sFlush() != 0) status = 1;
